The zoom keyframe inspector gives no sign of the keyframe's easing, although the keyframe carries one beside its time, level, ease lengths and centre. Somebody editing a zoom can neither see which curve it has nor pick another. Show the current easing in the inspector and let the user choose Linear, Ease In Out, Ease In or Ease Out. A new choice should reach the owner as the whole keyframe, just as a slider's change does, and choosing the current easing should report nothing. An easing changed elsewhere should appear in the inspector too.

The inspector is built from rows that pair a slider with a value label, and each row reads and writes one numeric field of the working keyframe. `ZoomKeyframe` also has an `easing` field, of type `EasingFunction`, with `easeInOut` as its default. No control in the inspector corresponds to that field, so the user has no way to see it or change it here. The gap comes from the row model: a row describes a real number over a range, and an easing is one of four names.

The two ease rows make the gap easier to miss. They set `easeIn` and `easeOut`, which are lengths in seconds, and say nothing about the shape of the curve. Somebody who wants a linear zoom could move both sliders without ever getting one. I therefore want the new control directly below those rows, labelled "Easing", so that lengths and curve sit together before the centre.

I considered forcing the easing into `addRow` as a stepped slider from 0 to 3. That would reuse the most code, but the value label is filled through `QString::asprintf` with a numeric pattern, so it would show a number where the user needs a name. The order of the positions would also suggest a scale that the four curves do not have. A choice between names should look like one.

A combo box is the obvious widget for that, but it reacts to the wheel, and by default it can do so while the pointer merely passes over it. The zoom sliders deliberately move by wheel only when they have focus, so that the pane scrolls otherwise. A combo box would bring back exactly that kind of accidental edit unless I added an event filter. A `QToolButton` with a menu in `InstantPopup` mode has no wheel behaviour of its own, and it is the same widget class as the Delete button, so I prefer it.

The menu is filled from `kAllEasingFunctions`, so its entries follow the model's own list. Each entry is checkable and carries its enum value as data, and a `QActionGroup`, which is exclusive by default, keeps one entry checked at a time. The entries need readable titles, because `rawValue` returns the name that the model uses for the curve, probably the same text that goes into saved files. A small `easingTitle` function with a switch returns "Linear", "Ease In Out", "Ease In" and "Ease Out", which leaves the stored names out of the interface.

Choosing an entry has to follow the same order as a slider edit: the changed copy becomes `m_working`, the controls are refreshed, and then the owner hears about it. The order matters because an owner that reads `working()` from inside its callback should already get the new easing. Only the easing of the copy is set, so time, level, ease lengths, centre and identifier go out as they were.

The report itself needs care. The slider path raises `m_reporting` around `m_callbacks.onUpdate`, so that a `setKeyframe()` made by the owner in response is ignored. If the menu path called the callback without that flag, the two kinds of edit would treat such an echo differently. I do not want two copies of that sequence either, so it moves into a file-local `reportUpdate` that takes the callbacks, the keyframe and the flag by reference. The slider path keeps its behaviour: without an `onUpdate` nothing is called, and with one the flag is true for the duration of the call.

A private member function that does the whole job of applying an edit would be tidier still, but it would need a declaration in the class, and the inspector can do without widening its interface for this. The same consideration decides how the refresh reaches the button. It cannot be a `Row`, since a `Row` holds a slider and a number's pattern, so I give the button an object name and look it up with `findChild`, limited to direct children. The name is a single constant used for both setting and finding, so the two cannot drift apart. The lookup runs on every refresh, including those during a drag, but it only walks the inspector's own children.

Refreshing sets the button's text to the current title and checks the matching menu entry, and the group unchecks the previous one. `setChecked` does not emit `triggered`, which is the signal the edit listens to, so a refresh cannot start another edit. This matches what the sliders already promise. Because `setKeyframe()` ends in the same `refresh()`, an easing changed elsewhere appears without further work. The call at the end of the constructor fills the button for the first time, which is why that call has to come after the button exists as well as after the rows, and its comment should say so.

Take a keyframe with time 4, level 1.5 and easing `easeInOut`. Today the inspector shows 4.00s and 1.50x and gives no hint of the curve. With the new control the button reads "Ease In Out" and that entry is checked. Choosing "Linear" makes the copy differ in `easing` alone, the button changes to "Linear", and `onUpdate` is called once with time 4, level 1.5 and `EasingFunction::linear`.

Now suppose the user opens the menu on that same keyframe and picks "Ease In Out" again. An exclusive group still emits `triggered` for the entry that is already checked, so the handler does run. The copy then equals `m_working`, and it returns without calling the owner. The slider path refreshes in its equivalent case, because a slider's handle may have left the stored position. Here the checked entry and the text are still right, so there is nothing to put back.

Accessibility needs one extra step. If the accessible name were simply "Easing", it would replace the button's text for a screen reader, and the current choice would be lost. I keep "Easing" as the name and put the current title in the accessible description, updated in the refresh along with the text. The menu is a child of the button and the group a child of the menu, so they are destroyed with the inspector, and `setMenu` not taking ownership does no harm.

For the owner, the signature of the callback stays as it is, but `onUpdate` can now deliver a keyframe whose only difference is the easing. An owner that stores the whole keyframe needs no change. Whether the one in the trimmer compares individual fields before storing still has to be checked. The card also grows by one row. The class description in the header speaks of sliders and a delete button, so it deserves a sentence about the easing when that header is next touched.

A test should build the inspector with an easing other than the default and check the button's text and the checked entry. It should trigger another entry and expect exactly one report that differs from the start only in `easing`, then trigger the current entry and expect none. It should also call `setKeyframe()` with a different easing and expect the text to follow without a report. Finally, a callback that answers a menu choice by calling `setKeyframe()` with the old keyframe should leave `working()` with the new easing, because that pins the shared use of `m_reporting`.

@@ -1,8 +1,9 @@
 /*
- * Builds the inspector for one zoom keyframe from rows that each pair a slider and a value label
- * with functions to read and write one field. A slider's edit goes into a copy of the working
- * keyframe; if that differs, it becomes the working one, the rows are refreshed and then the owner
- * is told. Changes from outside replace the working keyframe and pass through the same refresh.
+ * Builds the inspector for one zoom keyframe: rows that each pair a slider and a value label with
+ * functions to read and write one field, and a button whose menu chooses the easing. An edit goes
+ * into a copy of the working keyframe; if that differs, it becomes the working one, the controls
+ * are refreshed and then the owner is told. Changes from outside replace the working keyframe and
+ * pass through the same refresh.
  */
 #include "ui/timeline/ZoomKeyframeEditor.h"
 
@@ -11,14 +12,51 @@
 #include "ui/timeline/ZoomEditorSlider.h"
 #include "ui/trimmer/TrimmerFonts.h"
 
+#include <QActionGroup>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
 
 namespace qv::ui {
+namespace {
+
+// The easing button's object name; refresh() finds the button by it.
+constexpr const char* kEasingButtonName = "keyframeEasingButton";
+
+// What the user reads for an easing; the model's raw values are not meant for display.
+QString easingTitle(EasingFunction easing)
+{
+    switch (easing) {
+    case EasingFunction::linear:
+        return QStringLiteral("Linear");
+    case EasingFunction::easeInOut:
+        return QStringLiteral("Ease In Out");
+    case EasingFunction::easeIn:
+        return QStringLiteral("Ease In");
+    case EasingFunction::easeOut:
+        return QStringLiteral("Ease Out");
+    }
+    return QString();
+}
+
+// Tells the owner about an edit. `reporting` is true while the owner handles the report: any
+// setKeyframe() it makes then is ignored, so the working copy stays as just edited.
+void reportUpdate(const ZoomKeyframeEditor::Callbacks& callbacks, const ZoomKeyframe& keyframe,
+    bool& reporting)
+{
+    if (!callbacks.onUpdate)
+        return;
+    reporting = true;
+    callbacks.onUpdate(keyframe);
+    reporting = false;
+}
+
+} // namespace
+
 ZoomKeyframeEditor::ZoomKeyframeEditor(
     const ZoomKeyframe& keyframe, double duration, Callbacks callbacks, QWidget* parent)
     : TrimmerCard(8, QPalette::Base, 0.55, parent)
@@ -76,6 +114,41 @@
         root, "keyframeEaseOutSlider", QStringLiteral("Ease Out"), 0.05, 1.5, 0.05,
         [](const ZoomKeyframe& k) { return k.easeOut; }, "%.2fs",
         [](ZoomKeyframe& k, double v) { k.easeOut = v; });
+
+    // The curve of the eases, where the two rows above set their lengths. A button with a menu
+    // rather than a combo box, which the wheel could change while the pane is being scrolled.
+    auto* easingRow = new QHBoxLayout;
+    easingRow->addWidget(new QLabel(QStringLiteral("Easing"), this));
+    easingRow->addStretch(1);
+    auto* easing = new QToolButton(this);
+    easing->setObjectName(QString::fromLatin1(kEasingButtonName));
+    easing->setAutoRaise(true);
+    easing->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    easing->setPopupMode(QToolButton::InstantPopup);
+    easing->setAccessibleName(QStringLiteral("Easing"));
+    auto* menu = new QMenu(easing);
+    // The group is exclusive, so checking one entry unchecks the one before.
+    auto* choices = new QActionGroup(menu);
+    for (const EasingFunction choice : kAllEasingFunctions) {
+        QAction* action = menu->addAction(easingTitle(choice));
+        action->setCheckable(true);
+        action->setData(static_cast<int>(choice));
+        choices->addAction(action);
+    }
+    connect(choices, &QActionGroup::triggered, this, [this](QAction* action) {
+        ZoomKeyframe next = m_working;
+        next.easing = static_cast<EasingFunction>(action->data().toInt());
+        // The entry already checked can be chosen again; that is no change to report.
+        if (next == m_working)
+            return;
+        m_working = next;
+        refresh();
+        reportUpdate(m_callbacks, m_working, m_reporting);
+    });
+    easing->setMenu(menu);
+    easingRow->addWidget(easing);
+    root->addLayout(easingRow);
+
     auto* centre = new QVBoxLayout;
     centre->addWidget(new QLabel(QStringLiteral("Center"), this));
     addRow(
@@ -87,7 +160,8 @@
         [](const ZoomKeyframe& k) { return k.center.y; }, "%.2f",
         [](ZoomKeyframe& k, double v) { k.center.y = ZoomEditorSlider::clampLowerWins(v, 0, 1); });
     root->addLayout(centre);
-    // Must come after the rows are added, since it uses the time slider and fills in the labels.
+    // Must come after the rows and the easing button are added, since it uses the time slider and
+    // fills in the labels and the button's text.
     refresh();
 }
 
@@ -121,13 +195,7 @@
         }
         m_working = next;
         refresh();
-        if (m_callbacks.onUpdate) {
-            // While the owner handles the report, any setKeyframe() it makes is ignored, so the
-            // working copy stays as just edited.
-            m_reporting = true;
-            m_callbacks.onUpdate(m_working);
-            m_reporting = false;
-        }
+        reportUpdate(m_callbacks, m_working, m_reporting);
     };
     // The pattern is kept as a bare pointer, so it must outlive the row; the string literals
     // passed here do.
@@ -158,6 +226,18 @@
         row.slider->showValue(value);
         row.value->setText(QString::asprintf(row.pattern, value));
     }
+    // The easing is a name and not a number, so it has no Row. Checking an entry here does not
+    // emit triggered(), so this starts no edit either.
+    auto* easing = findChild<QToolButton*>(
+        QString::fromLatin1(kEasingButtonName), Qt::FindDirectChildrenOnly);
+    const QString title = easingTitle(m_working.easing);
+    easing->setText(title);
+    easing->setAccessibleDescription(title);
+    const QList<QAction*> actions = easing->menu()->actions();
+    for (QAction* action : actions) {
+        if (action->data().toInt() == static_cast<int>(m_working.easing))
+            action->setChecked(true);
+    }
 }
 
 } // namespace qv::ui
